Several checks in the battle VFX tests can pass without the behaviour they describe. The grenade check in the hit particle test would still hold if grenades borrowed a finished rifle particle. The wait for both rifle particles to finish never establishes that they were playing. The duel test compares the losses of both sides but only makes sure that one side was hurt. The death test expects the flash and the animator to stop without confirming that they were active. Tighten these cases so that a regression there fails the tests. Game behaviour stays as it is.

The clearest fault is in the grenade part of the pool test. Its comment says that another kind has its own pool, from its own template, but the checks only ask that `Instances(ProjectileHitType::Grenade)` is not null and that the rifle pool still has size 2. Just before that, `EXPECT_FALSE(pool[1]->IsAlive())` confirms that the second rifle instance is finished and therefore free for reuse.

Suppose that rifle and grenade hits shared one pool. The rifle hit at (5, 0, 0) occupies `pool[0]`, so the grenade hit would take the free `pool[1]`. The shared pool would keep its size of 2, and the lookup for grenades would return a non-null pointer. The present lines accept that outcome, although it is exactly what the comment rules out. With the new lines, the grenade pool must have size 1, so the shared pool of 2 fails at once.

Size alone still leaves the template half of the comment unproven, so I also read `hitType` from the `ProjectileHitParticle` on the grenade instance. The fixture gives each kind its own hit template with that field set, and an instance is a clone, so the field tells which template it came from. I move the grenade hit to x = 7, because at x = 5 its position would equal that of the rifle hit and prove less. Then the rifle pool is checked again: its size is 2, `pool[0]` is still at x = 5 and `pool[1]` is still finished. Comparing the two pool addresses would be shorter, but it says nothing about the template or about whether the effect plays.

The same test waits 0.6 s and then expects both rifle particles to be finished. If a particle had never been started, `IsAlive()` would probably be false both before and after the wait, and the two checks would pass for the wrong reason. I therefore require both instances to be alive before the wait. This is safe to expect, because the test already relies on `pool[0]` being alive directly after a rifle hit, with no frame in between, and both earlier hits are also shown without a step.

In the duel test, the guard `EXPECT_GT(Lost(plainA), 0)` exists because equal losses mean nothing if no blow lands. However, two comparisons follow, one for the A bodies and one for the B bodies, and the guard covers just the first. If the player side never landed a blow, `plainB` and `animB` would both have lost 0, and `EXPECT_FLOAT_EQ(0, 0)` would pass. A second guard on `plainB` closes this. The opponents stand within each other's range and have the same attack numbers, so both sides should lose health well before the comparison. I do not pin the number of blows, since that belongs to combat timing and not to this test.

The death test has a similar gap before the fatal blow. The target has 20 health, so the blow of 5 leaves 15, and the blow of 50 kills it. After the first blow, only the bar is checked. If this body never flashed, its material would be `baseMaterial` throughout, and the later check that death restores `baseMaterial` would pass without anything having been restored. Likewise, an animator that was disabled from the start would satisfy the check that it is disabled after death.

I therefore record the state after the first blow: the unit is not dead, its renderer shows `hitMaterial`, its bar is shown and its animator is enabled. The flash test already establishes that `GetHit` swaps the material within the call, so no step is needed here. Adding one would weaken the case, because the point is that death ends a flash that is still running.

These cases tighten what the tests can detect and ask nothing new of the game code. The existing expectations all stay, and the one changed input is the position of the grenade hit. The new calls use members that the tests or the battle headers already provide, so no further include is needed.

@@ -208,6 +208,10 @@
     ASSERT_EQ(pool.size(), 2u);
     EXPECT_NE(pool[0].Get(), pool[1].Get());
     EXPECT_EQ(vfx->HitParticles()->Instances(ProjectileHitType::NONE), nullptr);
+    // Both have to be playing before the wait. A particle that was never started would pass the
+    // checks after it just as well as one that has finished.
+    EXPECT_TRUE(pool[0]->IsAlive());
+    EXPECT_TRUE(pool[1]->IsAlive());
     // Long enough for both particles to finish, which is what makes them free for reuse.
     StepSeconds(0.6f);
     EXPECT_FALSE(pool[0]->IsAlive());
@@ -219,10 +223,25 @@
     // and the pool does not grow.
     EXPECT_EQ(pool[0]->GetTransform().GetPosition(), engine::Vector3(5, 0, 0));
     EXPECT_FALSE(pool[1]->IsAlive());
-    // Another kind has its own pool, from its own template.
-    vfx->ShowHitParticle({5, 0, 0}, ProjectileHitType::Grenade);
-    ASSERT_NE(vfx->HitParticles()->Instances(ProjectileHitType::Grenade), nullptr);
+    // Another kind has its own pool, from its own template. The second rifle instance is free at
+    // this point, so a pool shared by both kinds would hand it out without growing. The size of
+    // the rifle pool alone could therefore not tell the two apart.
+    vfx->ShowHitParticle({7, 0, 0}, ProjectileHitType::Grenade);
+    const ParticlePool* grenadePool = vfx->HitParticles()->Instances(ProjectileHitType::Grenade);
+    ASSERT_NE(grenadePool, nullptr);
+    ASSERT_EQ(grenadePool->size(), 1u);
+    const auto& grenadeHit = (*grenadePool)[0];
+    EXPECT_TRUE(grenadeHit->IsAlive());
+    EXPECT_EQ(grenadeHit->GetTransform().GetPosition(), engine::Vector3(7, 0, 0));
+    // The clone carries the hitType of its template, which tells where it came from.
+    auto* grenadeKind = grenadeHit->GetComponent<ProjectileHitParticle>();
+    ASSERT_NE(grenadeKind, nullptr);
+    EXPECT_EQ(grenadeKind->hitType, ProjectileHitType::Grenade);
+    // The rifle pool is left as it was: the same size, the first instance at its hit and the
+    // second one still finished.
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0]->GetTransform().GetPosition(), engine::Vector3(5, 0, 0));
+    EXPECT_FALSE(pool[1]->IsAlive());
 }
 
 TEST_F(BattleVfxTest, SpawnsAndBlockedBlowsShowTheirParticles) {
@@ -279,8 +298,11 @@
     StepSeconds(0.5f);                                            // the next attack has started
     EXPECT_TRUE(animA.AnimationUnitHandler()->IsAnimatingHit());
     StepSeconds(3);
-    // Guards the comparisons below, which would also hold if no blow had landed at all.
+    // Guards the comparisons below, which would also hold if no blow had landed at all. Each side
+    // has a comparison of its own, so each needs its own guard: blows on A say nothing about
+    // blows on B.
     EXPECT_GT(Lost(plainA), 0);
+    EXPECT_GT(Lost(plainB), 0);
     EXPECT_FLOAT_EQ(Lost(plainA), Lost(animA));
     EXPECT_FLOAT_EQ(Lost(plainB), Lost(animB));
     // Called by hand, and the state is read without a step, so the animator has to switch to
@@ -304,7 +326,12 @@
     EXPECT_TRUE(ragdoll.bones[0]->IsKinematic());
     EXPECT_FALSE(ragdoll.colliders[0]->IsEnabled());
     unit.GetHit(TeamsType::Enemy, 5);
+    // All that the fatal blow has to end is confirmed to be there first. Without a running flash
+    // or an enabled animator, the checks after the death would hold from the start.
+    EXPECT_FALSE(unit.IsDied());
+    EXPECT_EQ(unit.Renderer()->GetSharedMaterial(), hitMaterial);
     EXPECT_TRUE(unit.healthBar->IsShown());
+    EXPECT_TRUE(unit.animator->IsEnabled());
     unit.GetHit(TeamsType::Enemy, 50);
     EXPECT_EQ(unit.Renderer()->GetSharedMaterial(), baseMaterial);
     EXPECT_FALSE(unit.healthBar->IsShown());
